ArchiveTree.h promises an order for siblings: guilds by name, channels by position and then by name, and a channel's threads oldest first. The tests never read an archive with two named guilds, two channels sharing a position, or two threads in one channel, so a regression in those orders would go unnoticed. Cover these cases, including a position that outranks the name.

The existing test is about nesting, counts and direct messages coming last, as its name says, and it closes with checks on first and last timestamps. Its archive holds a single named guild beside the direct messages, no two channels of one category with the same position, and at most one thread per channel. ArchiveTree.h documents more than that: TreeGuild entries are sorted by name, channels "by position, then name", and threads "oldest first". People who read the tree probably rely on that order, so it deserves a test of its own.

I prefer a separate test to more rows in the existing one. That test's timestamp checks reach their channels through fixed indexes such as categories[2].channels[1], so extra guilds or channels there could shift what those indexes mean. A separate archive also makes a failure easier to read, because the only thing it is about is order. Four plain channels are needed, so I want a small textChannel helper that takes just the id, guild, name and position. It leaves the category unset and sets the type to 0. The two threads are written out in full, since they need a parent and type 11.

The data has to rule out accidental passes. Birch has id 11 and is written before Aspen, which has id 12, so sorting guilds by id or by write order gives the wrong result. In Birch, mike and alpha share position 2 while zulu has position 1. The expected order is zulu, alpha, mike: sorting by name alone would put alpha first, and sorting by id or write order would put mike first. A sort by position that ignores the name on a tie could leave mike ahead of alpha.

For the threads, yarrow has id 31 and message "1", and cedar has id 32 and message "2". Yarrow is therefore older both by id and by its message's timestamp, whichever of the two readArchiveTree uses to decide age. Cedar is written first and also comes first alphabetically, so neither write order nor name order produces the expected yarrow, cedar. I keep the two measures of age in agreement on purpose, because the header only says "oldest first" and the test should not demand more than that.

With these rows, outline should give "Aspen 0" with general, then "Birch 2" with zulu, alpha and mike, and with yarrow and cedar under alpha. Each thread has one message, so alpha itself shows 0 while Birch shows 2. Comparing the whole outline in one equality pins all three orders together and also catches a missing or duplicated node. No production code has to change, as the test only states what the header already promises.

@@ -49,6 +49,12 @@
     return archived;
 }
 
+// A text channel outside any category, for archives where only the order of siblings matters.
+ArchivedChannel textChannel(const std::string& id, const std::string& guildId, const std::string& name,
+                            std::int64_t position) {
+    return {id, guildId, std::nullopt, 0, name, {}, position, {}};
+}
+
 TEST(ArchiveTree, NestsCategoriesChannelsAndThreadsWithCountsAndPutsDirectMessagesLast) {
     const sw::testing::TemporaryFolder folder{"archive-tree"};
     {
@@ -98,5 +104,36 @@
     EXPECT_EQ(tree.guilds[0].categories[2].channels[1].firstTimestamp, std::nullopt);
 }
 
+TEST(ArchiveTree, OrdersGuildsByNameChannelsByPositionThenNameAndThreadsByAge) {
+    const sw::testing::TemporaryFolder folder{"archive-tree"};
+    {
+        ArchiveStore store(folder / "archive.sqlite");
+        const ArchivedGuild birch{"11", "Birch", std::nullopt, {}};
+        const ArchivedGuild aspen{"12", "Aspen", std::nullopt, {}};
+        // Ids and write order both run against the expected order of guilds and channels.
+        store.writeChannel(birch, textChannel("21", "11", "mike", 2));
+        store.writeChannel(birch, textChannel("22", "11", "alpha", 2));
+        store.writeChannel(birch, textChannel("23", "11", "zulu", 1));
+        store.writeChannel(aspen, textChannel("24", "12", "general", 0));
+        // "yarrow" is the older thread by its id and by its message, though not by name.
+        store.writeChannel(birch, {"32", "11", "22", 11, "cedar", "alpha", {}, {}});
+        store.writeChannel(birch, {"31", "11", "22", 11, "yarrow", "alpha", {}, {}});
+        store.writePage({message("1", "31", "11"), message("2", "32", "11")});
+    }
+    auto database = openArchiveForReading(folder / "archive.sqlite");
+    EXPECT_EQ(outline(readArchiveTree(*database)), (std::vector<std::string>{
+                                                       "Aspen 0",
+                                                       "  []",
+                                                       "    general 0",
+                                                       "Birch 2",
+                                                       "  []",
+                                                       "    zulu 0",
+                                                       "    alpha 0",
+                                                       "      yarrow 1",
+                                                       "      cedar 1",
+                                                       "    mike 0",
+                                                   }));
+}
+
 }  // namespace
 }  // namespace sw::archive
